The headless video device finds an AVI file's width and height at fixed positions. It therefore refuses as unreadable a valid file that has another chunk, such as padding or an info list, ahead of its main header. The container format allows such chunks, so a test that opens such a video fails for a reason unrelated to the game.

Opening should find the main header behind chunks like these, whether they stand before the header list or inside it. Files that open today must keep opening with the same size, and the existing limits on width and height must stay.

The present `HeadlessVideo::open` loads the file into `head` and reads it through a `ByteReader` with fixed steps. It takes `riff` at 0, `avi` at 8 and `avih` at 24, then skips 36 bytes, so the width comes from 64 and the height from 68. If any tag differs, a read runs short, or either dimension is 0 or over 4096, it sets `kVideoErrorUnreadable` and returns 0.

Those positions hold only when the header list is the first chunk after the "AVI " tag and the main header is the first chunk in that list. An AVI file is a sequence of chunks, each with a tag, a size and a body, and a writer may put a `JUNK` chunk or an info list before the header list. The present code passes over the 12 bytes from 12 to 24 without looking at them, so it cannot notice that a different chunk begins there.

This matters because the device's stated behaviour is that any file beginning as a RIFF AVI file opens, with its size taken from the main header. The code is narrower than that. The game sees an open failure with error 2, which looks exactly like a damaged file, and nothing in the result points to the layout.

Take a file whose first chunk is a `JUNK` chunk of 20 zero bytes, followed by the usual header list for a 320 by 240 video. The `JUNK` body runs from 20 to 40, so the list starts at 40, the `avih` tag is at 52 and the width is at 92. Today the word at 24 falls inside the padding and reads as 0, the comparison with the `avih` tag fails, and `open` returns 0. With the new lines, the search steps over the `JUNK` chunk, enters the list, finds the main header and yields 320 by 240.

The natural answer is a small chunk search. `FindChunk` takes a run of chunks and a wanted tag, and returns the body of the first match. A list carries its own type in the first word of its body, so for a list I compare that type and return what follows it. Searching first for `hdrl` and then for `avih` inside the result covers a chunk before the list and a chunk before the main header within the list with the same code.

I considered dropping the fixed position altogether and always searching, which would be shorter. The risk is in files that open today. The present code never checks the list tag, the list type or any size, so a small hand-made test file with zeros in those fields opens. Some test files are probably built that way, and a strict search would start refusing them.

So `ReadAviSize` looks at the usual place first. If the word at 24 is the `avih` tag, it skips the size word without judging it and reads the dimensions from the same positions as now. A normal 320 by 240 file therefore still gives its width from 64 and its height from 68. Only when that word is something else does the search begin, and those are files that today are always refused.

One consequence of this order is that a main header at the usual place with a bad dimension is refused straight away, without searching further. That is the present result for such a file, and I see no reason to look for a second header. `ReadMainHeader` holds the limits for both routes: each dimension must be from 1 to 4096, and both words must actually be there.

Chunks are padded to an even length, and the pad byte is not counted in the size. If the first chunk is a `JUNK` chunk of size 5, its body runs from 20 to 25, the pad byte is at 25 and the header list starts at 26. A search that forgot the pad would read its next tag one byte early and miss everything after it. The new code skips one byte after an odd size, unless the data already ends there.

Sizes in a file can also be wrong or larger than what is left. I limit the body to the remaining bytes with `std::min`, so `view` is never asked for more than there is. A file cut short after its headers can then still give its dimensions, which agrees with the present code, since that ignores the stored sizes as well. If the cut falls inside the main header before the end of the height, the reads fail and the file is refused.

The loop has to end for any input. Each pass consumes at least the eight bytes of tag and size, and when fewer than eight remain the reader fails and moves to its end, which `atEnd` then reports. A list whose body is too short to hold a type is passed over like any unknown chunk, so `subspan(4)` is reached only with at least four bytes present.

When nothing is found, `FindChunk` returns an empty span instead of an optional. Searching an empty span finds nothing, and `ReadMainHeader` fails on an empty body, so the two searches can be nested without a check between them. The outer result is an optional size, which leaves `open` with one question to ask before it sets the error. Because the checked size already holds `int` values, the later assignments to `width_` and `height_` no longer need casts.

The rest of `open` keeps its order: `error` starts at 0, a refusal sets `kVideoErrorUnreadable` and returns 0 before a new id is taken, and a success records the path, the size and the sound flag. The file is still loaded whole, which the search relies on because the main header can now lie anywhere. The helpers go in an unnamed namespace just above `open`, with the tags as named constants. The header comment gains a sentence about where the size comes from, and the includes gain `<algorithm>`, `<optional>` and `<span>`.

Tests should pin down each layout with small built files: a padding chunk before the header list, one inside it before the main header, an info list first, and an odd-sized chunk whose pad byte must be skipped. Each should open, and `sourceSize` should report the written dimensions. On the refusing side I would use a file with the right outer tags but no main header, and a displaced main header with a width of 0 or 4097. A file with the header at the usual place and zeros for its sizes should be kept as a case too, since it guards the route that looks at 24 first.

@@ -3,12 +3,16 @@
  * endings as MM_MCINOTIFY input events. Both hand out ids from an increasing counter, 0 meaning
  * nothing is open, and a notice carries the id and the window given to play. A test ends playback
  * with finishTrack or finishVideo, which sends a successful notice; stop, or a new play over a
- * running one, sends an aborted one.
+ * running one, sends an aborted one. Opening a video reads its size from the main header of the AVI
+ * file, which may have other chunks ahead of it.
  */
 #include "platform/headless/headless_media.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "platform/bytes.h"
 
@@ -74,37 +78,95 @@
         notices_.push_back(InputEvent{MM_MCINOTIFY, code, static_cast<LParam>(id_), notify_});
 }
 
+namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The tags on the way to the main header of an AVI file, as little-endian words.
+constexpr std::uint32_t kTagRiff = 0x46464952u;  // "RIFF"
+constexpr std::uint32_t kTagAvi = 0x20495641u;   // "AVI "
+constexpr std::uint32_t kTagList = 0x5453494Cu;  // "LIST"
+constexpr std::uint32_t kTagHdrl = 0x6C726468u;  // "hdrl", the type of the header list
+constexpr std::uint32_t kTagAvih = 0x68697661u;  // "avih", the main header
+
+struct AviSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The body of the first chunk in data with the wanted tag, or of the first list of the wanted
+// type, without the type word. Empty when there is none. Lists of other types are not entered.
+Bytes FindChunk(Bytes data, std::uint32_t wanted) {
+    ByteReader r(data);
+    while (!r.atEnd()) {
+        const std::uint32_t tag = r.u32();
+        const std::uint32_t size = r.u32();
+        // A chunk that claims more than is left gets what is left.
+        const Bytes body = r.view(std::min<std::size_t>(size, r.remaining()));
+        if (tag == kTagList && body.size() >= 4) {
+            if (ByteReader(body).u32() == wanted) return body.subspan(4);
+        } else if (tag == wanted) {
+            return body;
+        }
+        // A body of odd size is followed by a pad byte that the size does not count.
+        if (size % 2 != 0 && !r.atEnd()) r.skip(1);
+    }
+    return {};
+}
+
+// Width and height are the ninth and tenth words of the main header. Nothing when the header is
+// cut short before their end, or when either is 0 or over 4096.
+std::optional<AviSize> ReadMainHeader(Bytes body) {
+    ByteReader r(body);
+    r.skip(32);
+    const std::uint32_t w = r.u32();
+    const std::uint32_t h = r.u32();
+    if (!r.ok() || w == 0 || h == 0 || w > 4096 || h > 4096) return std::nullopt;
+    return AviSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// The size of the video in an AVI file, or nothing when the file is not one or has no usable main
+// header.
+std::optional<AviSize> ReadAviSize(Bytes file) {
+    // RIFF, size, "AVI ", then the chunks from 12 on.
+    ByteReader r(file);
+    const std::uint32_t riff = r.u32();
+    r.skip(4);
+    const std::uint32_t avi = r.u32();
+    if (!r.ok() || riff != kTagRiff || avi != kTagAvi) return std::nullopt;
+    const Bytes chunks = r.view(r.remaining());
+    // Usually the header list comes first and begins with the main header, whose tag is then at 24
+    // in the file. There the sizes and the list's own tags are not looked at, so a test file may
+    // leave them blank.
+    ByteReader usual(chunks);
+    usual.skip(12);
+    if (usual.u32() == kTagAvih) {
+        usual.skip(4);
+        return ReadMainHeader(usual.view(usual.remaining()));
+    }
+    // Otherwise padding or other chunks stand before the list or before the header in it.
+    return ReadMainHeader(FindChunk(FindChunk(chunks, kTagHdrl), kTagAvih));
+}
+
+}  // namespace
+
 std::uint32_t HeadlessVideo::open(const std::string& hostPath, std::uint32_t& error) {
     close();
     error = 0;
     std::ifstream in(hostPath, std::ios::binary);
     const std::vector<std::uint8_t> head((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
-    // RIFF, size, "AVI ", then LIST hdrl with the main header "avih" at 24; width and height
-    // are its ninth and tenth words.
-    ByteReader r(head);
-    // The first tag is at 0, the second at 8 after the size word, the header tag at 24, then 36
-    // bytes (its size and eight words) lead to width at 64 and height at 68.
-    const std::uint32_t riff = r.u32();
-    r.skip(4);
-    const std::uint32_t avi = r.u32();
-    r.skip(12);
-    const std::uint32_t avih = r.u32();
-    r.skip(36);
-    const std::uint32_t w = r.u32();
-    const std::uint32_t h = r.u32();
-    // A tag that does not match, or either dimension 0 or over 4096, makes the file unreadable and
-    // opens nothing.
-    if (!r.ok() || riff != 0x46464952u || avi != 0x20495641u || avih != 0x68697661u || w == 0 ||
-        h == 0 || w > 4096 || h > 4096) {
+    // A file that gives no size is unreadable and opens nothing.
+    const std::optional<AviSize> size = ReadAviSize(head);
+    if (!size) {
         error = kVideoErrorUnreadable;
         return 0;
     }
     id_ = ++lastId_;
     path_ = hostPath;
     opened_.push_back(hostPath);
-    width_ = static_cast<int>(w);
-    height_ = static_cast<int>(h);
+    width_ = size->width;
+    height_ = size->height;
     // Every opened video is taken to have sound.
     audio_ = true;
     return id_;
